When proportions.txt or another replaceable output already exists as a regular file, a run puts a newly made file in its place, and the owner, group and permissions of the earlier file are lost. A file shared with a group can stop being writable for it, and a run by root leaves a file that belongs to root. A replaced file should keep the earlier owner, group and read, write and execute permissions as far as the system allows. Where the system refuses, the run should still succeed, and no group should gain access meant for another.

The cause lies in how a replacement works. For a name that is absent or belongs to a regular file, openOrCreateFile prepares a temporary, and publish() later renames that temporary over name_. A rename moves a whole inode, so what ends up under the name is the temporary with its own owner, group and mode. The lstat in openOrCreateFile does fill in the earlier file's attributes, but the only thing taken from a successful result is S_ISREG(info.st_mode). Everything else in info is dropped.

This matters because the replaced file is one that people arrange to their liking. The proportions report opens its file through openOrCreateFile on every run that writes it, so any chmod or chgrp done by hand lasts only until the next run. Writing in place would keep the attributes, but it would give up the property that the earlier content stays intact until the new text is complete. I want to keep the rename and carry the attributes over to the temporary.

Take an earlier file with mode 0664 and group lab, and suppose the temporary is made with mode 0644 and the user's own group. I am assuming that mode, because createTemporaryFile decides it. Under the present lines the file after the run has mode 0644 and the user's group, so the other members of lab can no longer write it. Under the new lines a user who belongs to lab gets a file with group lab and mode 0664, exactly as it was before.

The attributes have to be applied to the open descriptor before the rename, because doing it by name afterwards would leave a moment in which the new file shows the wrong ones. Two moments are possible: when the temporary is made, or in close(). I choose close(), directly after writeBuffer() and ahead of the fsync. The fsync then covers the attributes together with the text, and a chmod made while the run was composing its output is still respected, since the lstat happens at the end.

Doing it in close() also means that nothing has to be remembered in between. The object already holds name_ and descriptor_, and publish_ == Publish::Rename identifies the only files that can replace something. Files that are linked under a new name have no predecessor, and an entry written through is the same inode before and after, so neither of them needs this step. The new lstat is needed anyway to notice that the name is absent or is no longer a regular file, and in both cases the temporary keeps the attributes it was made with.

Owner and group need some care, because the system treats them differently. Changing the owner normally takes privilege, whereas an ordinary user may give a file to any group they belong to. I therefore try both together only when the owner differs, and otherwise, or when that is refused, I fall back to the group alone. For a run by root over a file of user 1000 the first call succeeds, so user 1000 still owns the result. For a colleague's file replaced by an ordinary user, the owner becomes the user who ran the program, but the group can still be kept.

The permissions come after the ownership, because the right mode depends on whether the group could be kept. The group bits of the earlier file were granted to its group. If the new file ends up with another group, copying those bits would hand them to people they were not chosen for. In that case I keep a group bit only where everybody else had the same bit. An earlier 0664 then becomes 0644, and an earlier 0660 becomes 0600. When the group is kept, 0664 and 0660 pass through unchanged.

I limit the mode to the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on a text report, and a chown may clear the first two anyway. A read-only file with mode 0444 is worth a thought: today the rename replaces it and its mode with it, and afterwards it is still replaced but remains 0444. That does not disturb the writing, since the descriptor is already open when the mode changes, and the rename depends on the folder rather than on the file's own mode.

Failure of these calls should not end the run. Some file systems do not store Unix owners or modes and refuse to change them, and a run there works today. Throwing would turn a complete and correct report into an error over something secondary. So a refused fchown only steers the choice of group bits, and a refused fchmod leaves the mode the temporary was made with. The text itself is as strictly checked as before, because the fsync and its failure message stay where they are.

The calls go straight to the system as ::fstat, ::fchown and ::fchmod. The fileops wrappers offer none of the three, and the lstat wrapper is documented as not counted by the fault seam. A test that makes the n-th file operation fail therefore still hits the same operation as before. The lstat does have to go through fileops, because that is what resolves a relative name in the folder of a ScopedRunFolder.

Nothing changes in what the earlier file goes through. Only the temporary is touched, so if the rename fails, the message that the earlier content is kept is still true, and the earlier file's attributes are intact as well. A stop noticed before the publishing likewise leaves the earlier file alone.

A test should create proportions.txt with a mode that no usual umask produces, such as 0444, write it through openOrCreateFile and close(), and then check both the new text and the unchanged mode. A second case should change the mode between opening and close() and expect the later one. The owner and group cases need root or a second group, so they should be skipped where the process has neither. A run with no earlier file should give the same mode as a fresh temporary.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,42 @@
 // publishing; the caller then fills the buffer, calls flushIfLarge() between additions and ends
 // with close(). An object destroyed before that discards its temporary.
 constexpr std::size_t FLUSH_SIZE = std::size_t{4} << 20;  // the pieces in which files are written
+
+// The permissions a replaced file hands on: reading, writing and executing, no set-ID or sticky bit.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t GROUP_BITS = S_IRWXG;
+
+// Gives the open file the owner and the group of `earlier`, as far as the system lets this process
+// do so. True when the file has the group of `earlier` afterwards.
+bool takeOwnerAndGroup(int descriptor, const struct stat& earlier) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) return false;
+  if (current.st_uid != earlier.st_uid && ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0) return true;
+  // Another owner usually takes privilege, but a user may give a file to any group of their own.
+  if (current.st_gid == earlier.st_gid) return true;
+  return ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+// The permissions for the file that replaces `earlier`. The group's bits were meant for the earlier
+// group: a different group gets only those of them that everybody else has too, so that 0664
+// becomes 0644 and 0660 becomes 0600.
+mode_t permissionsAfter(const struct stat& earlier, bool sameGroup) {
+  const mode_t permissions = earlier.st_mode & PERMISSION_BITS;
+  if (sameGroup) return permissions;
+  const mode_t othersAsGroup = (permissions << 3) & GROUP_BITS;
+  return (permissions & ~GROUP_BITS) | (permissions & othersAsGroup);
+}
+
+// Gives the open temporary the owner, group and permissions of the regular file `name` that it is
+// about to replace; without such a file it keeps its own. A refusal is no error: some file systems
+// store none of these, and the text is complete without them.
+void takeAttributesOf(const std::string& name, int descriptor) {
+  struct stat earlier {};
+  if (fileops::lstat(name.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  // The group first, since the permissions depend on whether it could be kept.
+  const bool sameGroup = takeOwnerAndGroup(descriptor, earlier);
+  ::fchmod(descriptor, permissionsAfter(earlier, sameGroup));
+}
 }  // namespace
 
 bool fileExists(const std::string& name) {
@@ -106,7 +143,9 @@
 OutputFile OutputFile::openOrCreateFile(const std::string& name) {
   struct stat info {};
   // Only a missing entry or a regular file is replaced by renaming. A symbolic link, device or
-  // FIFO is written through instead, since a rename would put a plain file in its place.
+  // FIFO is written through instead, since a rename would put a plain file in its place. The owner,
+  // group and permissions of a regular file are not taken from `info` but read again in close(), so
+  // that a change made to them during the run counts.
   const bool replaceable = fileops::lstat(name.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
   if (replaceable) {
     std::string temporary;
@@ -171,6 +210,8 @@
     case Publish::WriteThrough:
       return;
     case Publish::Rename:
+      // The temporary has the earlier file's owner, group and permissions by now, as far as the
+      // system allowed; close() sees to that while the descriptor is still open.
       if (fileops::rename(temporary_.c_str(), name_.c_str()) != 0) {
         fail("writing", "the file cannot be replaced; its earlier content is kept", errno);
       }
@@ -220,6 +261,9 @@
 
 void OutputFile::close() {
   writeBuffer();
+  // Before the sync, so that the attributes reach the disk together with the text. Only a renamed
+  // file has a predecessor: a linked one is new, and an entry written through stays what it was.
+  if (publish_ == Publish::Rename) takeAttributesOf(name_, descriptor_);
   // The text reaches the disk before the name does, so that no crash can leave a name
   // on an incomplete file.
   if (!temporary_.empty() && fileops::fsync(descriptor_) != 0) {
